A mask layer whose `Tx` holds no shapes ignores its `Clear` option: it turns the stencil test off but leaves earlier marks in the stencil. A later mask layer with `Clear` off then adds its shapes to marks that should be gone. With `Clear` on, a layer without shapes should also empty the stencil of the view's depth targets. With `Clear` off, its result should stay as it is today.

When `m_Shapes` is empty, the present code calls `SetStencilTest(0, 0)` and does nothing else in that branch. `m_Clear` is read only inside the `else` branch, just before the loop over the depth targets, so the option has no effect on a layer without shapes. That is wrong for a setting that is about the stencil rather than about the shapes. It also means that a layer with an empty `Tx` cannot serve as a plain reset between two masks, and that a mask stops clearing as soon as its last shape goes away.

Take three mask layers in one view. The first marks a pixel with 1, the second has no shapes and `Clear` on, and the third has `Clear` off and does not cover that pixel. Under the present lines the second layer only switches the test off, so the pixel still holds 1 when the third layer leaves its test, and it counts as covered. Under the new lines the second layer sets the pixel to 0, and only the third layer's own shapes count. If the second layer has `Clear` off instead, the pixel keeps its 1 under both versions, which is what that setting asks for.

The clear has to reach the same targets as the drawing. A view with `MSAA` on can have a multisample depth target besides the single-sample one, each with its own stencil, and clearing just one would leave stale marks in the other. I don't want two copies of that choice, so I move it into a local helper, `GetMaskDepthTargets`, which both branches loop over. It also leaves out targets that are null, so neither loop needs its own check. I considered sending the empty case through the drawing branch, but that branch ends by leaving a comparison on for later layers, whereas a layer without shapes must leave the test off. A short separate path keeps that difference plain.

The clear needs some state first. The stencil write mask must be 255, because an earlier mask layer leaves it at 0 and a stencil clear in OpenGL obeys that mask. The colour attachment is taken off in the same way as for drawing, so that a colour target with a different sample count cannot make the framebuffer incomplete. One side effect is that the view's depth target stays attached after such a layer. A layer with shapes already does the same, and later layers probably attach their own targets, but that is worth checking.

A test should mark pixels with one layer, render a second layer without shapes and with `Clear` on, and expect a stencil of 0 everywhere and the test off. The same sequence with `Clear` off should find the marks intact. Running the first case with `MSAA` on as well would show that both depth targets are cleared.

@@ -37,6 +37,21 @@
     kStencilKeep = 0x1E00,
     kStencilReplace = 0x1E01,
 };
+
+/// The view's depth targets whose stencil carries the mask, without those that were not made.
+std::vector<CGpuTexture*> GetMaskDepthTargets(CViewBase& view)
+{
+    std::vector<CGpuTexture*> depths;
+    CGpuTexture* single = view.GetSingleDepthTarget();
+    if (single != nullptr)
+        depths.push_back(single);
+    // A multisampled view can have a second depth target with its own stencil. Both need the
+    // mask, but a target that serves as both is listed only once.
+    CGpuTexture* multisample = view.MSAAProperty().Get() ? view.GetDepthTarget() : nullptr;
+    if (multisample != nullptr && multisample != single)
+        depths.push_back(multisample);
+    return depths;
+}
 } // namespace
 
 // The index goes to SetCullMode unchanged, so the order of the options is fixed by the device's
@@ -100,9 +115,26 @@
     if (m_ShapesDirty)
         RebuildShapes();
     SetViewport(0, 0, static_cast<int32_t>(view->GetRenderWidth()), static_cast<int32_t>(view->GetRenderHeight()));
-    // An earlier mask layer may have left its test on, so it has to be switched off explicitly.
+    const bool clear = m_Clear.Get();
     if (m_Shapes.empty())
+    {
+        // An earlier mask layer may have left its test on, so it has to be switched off explicitly.
         SetStencilTest(0, 0);
+        // Clearing counts without shapes too: a later mask layer that does not clear must not add
+        // its shapes to marks older than this layer.
+        if (clear)
+        {
+            SetRenderTargetCount(1);
+            SetColorTarget(0, 0, -1, 0);
+            // An earlier mask layer leaves the write mask at 0, which would hold back the clear.
+            SetStencilMask(255);
+            for (CGpuTexture* depth : GetMaskDepthTargets(*view))
+            {
+                SetDepthTarget(depth->Id(), 0, 0);
+                ClearStencil();
+            }
+        }
+    }
     else
     {
         SetRenderTargetCount(1);
@@ -120,16 +152,8 @@
         // shapes overlap there.
         SetStencilTest(kStencilAlways, 1);
         SetStencilOp(kStencilReplace);
-        const bool clear = m_Clear.Get();
-        // A multisampled view can have a second depth target with its own stencil. Both need the
-        // mask, but a target that serves as both is drawn only once.
-        std::vector<CGpuTexture*> depths{view->GetSingleDepthTarget()};
-        if (view->MSAAProperty().Get() && view->GetDepthTarget() != view->GetSingleDepthTarget())
-            depths.push_back(view->GetDepthTarget());
-        for (CGpuTexture* depth : depths)
+        for (CGpuTexture* depth : GetMaskDepthTargets(*view))
         {
-            if (depth == nullptr)
-                continue;
             SetDepthTarget(depth->Id(), 0, 0);
             // Without clearing, the marks of earlier mask layers stay and the shapes of all of
             // them add up.
